On a desktop with several screens, setting a window's outer edges limits its size by the screen it is on now, not the one the edges put it on. A window set to move from a small screen to a large one can be cut down to the small screen's area, and one going to a smaller screen keeps a size too large for it. The limit should come from the screen the new edges place the window on, even when only its position is set. Results on a single screen must stay the same.

`apply()` computes the outer size from the kept edges, falling back on `now` for an edge that is not set, and caps width and height at the available area of `window_.screen()`. That is the screen the window is associated with before this call moves it. The corner is worked out a few lines later and plays no part in the limit. With one screen this makes no difference. With two screens of different sizes, the limit can belong to the screen the window is leaving.

The mistake sticks because of what follows. When the window is `settled`, all four kept edges are reset to `std::nullopt` before the geometry is set, so that the events caused by the move leave the window alone. The first framed application is therefore also the last, and no later one can use the right screen and the width that was asked for.

Take screen A at (0, 0), 1920×1080 with 1920×1040 available, and screen B to its right at x = 1920, 3840×2160 with 3840×2120 available. Suppose the window is associated with A when the kept edges are applied as left 2000, top 100, width 3000 and height 1500. The present lines give an outer size of 1920×1040 at (2000, 100), although B has room for the full size. With the limit taken from the destination, A would show none of the window and B all of it, so the size stays 3000×1500.

The opposite direction fails too. A 3000×1500 window at (2000, 100) on B gets left 100. Today the limit is B's 3840×2120, so the window keeps 3000×1500 and lands mostly on A, which is far too small for it. Under the new rule it becomes 1920×1040 at (100, 100). This means that setting only a position can now shrink a window, which callers will notice. It follows from the rule that a window is never larger than its screen's available area, and the task asks for it explicitly.

The remaining question is how to decide which screen the edges point at. Testing which screen contains the corner is tempting, but a frame often hangs a few pixels over the edge: a window that fills B might have its corner at x = 1912, which is on A. Comparing the visible area of the requested rectangle fails in another way. A request 4000 wide at x = 0 covers 1920 columns of A and 2080 of B, so B would win although the window starts on A.

So I compare shares instead. For each screen I first cap the requested size at that screen's available area, then take the fraction of the resulting rectangle that falls inside the screen's geometry. With the 4000-wide request and a height of 1000, A gives 1920×1000 entirely visible, a share of 1, while B gives 3840×1000 with 1920 columns visible, a share of 0.5. A wins, as it should. In the move from B to A above, A's share is about 0.89 and B's is about 0.39.

The candidates come from `virtualSiblings()` on the window's current screen. Those screens form one virtual desktop, so comparing a rectangle against their geometries makes sense, which need not hold for unrelated screens. The current screen is the starting choice and is replaced only by a strictly greater share. It therefore wins ties, and it still applies when the requested place is on no screen. With a single screen the choice is always that screen, so the limit is the same as today. I leave the position as requested: this is about size, and pulling windows back onto a screen would be a separate change in behaviour.

One case has no destination to judge. If a hidden window has neither top nor left kept, its current coordinates say little about where the window system will put it. There I keep using `window_.screen()`. A visible window has a real place even when only its width or height is set, so it goes through the comparison. For a window that straddles two screens, the limit then comes from the one with the larger share, which may differ from `window_.screen()`. When there is no screen at all, the size stays capped at the current outer size, as now.

The corner and the requested size now have to be known before the limit, so I gather them in one `QRect` called `wanted`. Both the `setGeometry` and the `move` calls take their position from its top left, which keeps the place used to choose the screen and the place applied from drifting apart. The margin arithmetic and the minimum client size of 1 stay as they are. `frmMain` passes pixel values to the four setters and needs no adjustment.

A test should pin both directions between two screens of unequal size, the oversized request that starts on the smaller screen, and a position on no screen. It should also check that a hidden window with only a size is limited by its own screen. These need a platform configuration with two screens, which still has to be arranged; the single-screen results can be checked without one.

@@ -2,10 +2,49 @@
 #include "editor/shell/OuterGeometry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An outer size as `screen` allows it: no larger than the screen's available area.
+QSize limitedTo(const QScreen& screen, const QSize& size)
+{
+    return size.boundedTo(screen.availableGeometry().size());
+}
+
+// The share, from 0 to 1, of a window wanted at `wanted` that `screen` would show, at the size the
+// screen allows. By plain area a window too wide for its own screen could fall to the next one.
+double shareOn(const QScreen& screen, const QRect& wanted)
+{
+    const QRect window(wanted.topLeft(), limitedTo(screen, wanted.size()));
+    if (window.isEmpty()) return 0.0;
+    const QRect shown = window.intersected(screen.geometry());
+    return double(shown.width()) * shown.height() / (double(window.width()) * window.height());
+}
+
+// The screen of the window's desktop that would show the largest share of it at `wanted`. The screen
+// it is on now wins a tie, and stands when no screen would show any of it.
+const QScreen* screenFor(const QWidget& window, const QRect& wanted)
+{
+    const QScreen* best = window.screen();
+    if (best == nullptr) return nullptr;
+    double share = shareOn(*best, wanted);
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const double other = shareOn(*screen, wanted);
+        if (other > share) {
+            best = screen;
+            share = other;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OuterGeometry::OuterGeometry(QWidget& window) : QObject(&window), window_(window)
 {
@@ -50,24 +89,27 @@
     const bool settled = framed();
     const QMargins margins = frame();
     const QRect now = outer();
-    const QScreen* screen = window_.screen();
-    const QSize area = screen != nullptr ? screen->availableGeometry().size() : now.size();
-    const int width = std::min(width_.value_or(now.width()), area.width());
-    const int height = std::min(height_.value_or(now.height()), area.height());
-    const QSize client(std::max(1, width - margins.left() - margins.right()),
-                       std::max(1, height - margins.top() - margins.bottom()));
     const bool moved = top_ || left_;
-    const QPoint corner(left_.value_or(now.x()), top_.value_or(now.y()));
+    const QRect wanted(left_.value_or(now.x()), top_.value_or(now.y()),
+                       width_.value_or(now.width()), height_.value_or(now.height()));
+    // The limit is that of the screen the window goes to, not of the one it leaves. A hidden window
+    // given no corner has no place to judge by yet: its own screen stands.
+    const bool placed = moved || window_.isVisible();
+    const QScreen* screen = placed ? screenFor(window_, wanted) : window_.screen();
+    const QSize size = screen != nullptr ? limitedTo(*screen, wanted.size())
+                                         : wanted.size().boundedTo(now.size());
+    const QSize client(std::max(1, size.width() - margins.left() - margins.right()),
+                       std::max(1, size.height() - margins.top() - margins.bottom()));
     // Once framed the edges stand as applied; the events this brings about leave them be.
     if (settled) top_ = left_ = height_ = width_ = std::nullopt;
     if (settled && moved) {
         // The client area's own place: the widget would place its frame by the frame it had last.
-        window_.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), client));
+        window_.setGeometry(QRect(wanted.topLeft() + QPoint(margins.left(), margins.top()), client));
         return;
     }
     window_.resize(client);
     // A window's position is its frame's.
-    if (moved) window_.move(corner);
+    if (moved) window_.move(wanted.topLeft());
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event)
